A thread that changes its name between two readings is treated as if it had just started, so everything it did since it began lands in the difference. That inflates the per-thread switches and processor time, and the rates built on them. A renamed thread should count only what it gained between the readings, under its new name. Threads that really are new should still count from zero.

GainByName walks the second reading and looks up each full key, "name/tid", in the first one. When the key is missing, it subtracts Value {}, which is right for a thread that started in between. But the name is half of the key, so a thread that renames itself misses the lookup as well, and its whole count since it began is added. The present comment even says so. This matters for a benchmark because a thread on Linux begins with the name of the thread that created it and often sets its own shortly afterwards, so a first reading taken early can hold the old name. The benchmarks divide SwitchesBetween by the wall time, so such a lump probably shows up directly as a higher rate.

The id after the last slash does not change with the name, so it is the natural thing to fall back on. I index the first reading by id and consult that index only when the full key is not found. Changing the key to the id alone is not an option, because the name is needed for the grouping and the maps are public members of Counters. Trying the full key first also means that a thread that keeps its name gets exactly the subtraction it gets today.

An id can be reused by a new thread after the old one has ended. These counts only grow during the life of a thread, so a value below the old one under the same id must belong to a different thread, and that thread should start from zero. If a new thread with another name has already passed the old value, it cannot be told apart from a renamed one, and its gain comes out too small. I accept that, because Linux hands out ids in increasing order before it wraps around, so reuse between two close readings is rare, while renaming is ordinary.

Take "a/7" at 10 in the first reading and "b/7" at 15 in the second. Today "b" gains 15; with the fallback it gains 5. If "b/7" stands at 4 instead, the old value 10 is larger, so "b" gains 4 both today and afterwards. The existing example still holds: "a/7" going from 10 to 15 together with a new "a/9" at 4 gives "a" a gain of 9. The whole gain of a renamed thread goes to its new name, since two readings cannot tell when the rename happened.

The template serves both int64_t and double, so the one change covers switches and processor time alike. The comment at the top of the file says that threads are matched by the "name/id" key, so it has to mention the id as well. A test should pin down the renamed thread, the smaller value under a reused id, the new thread and a name that itself contains a slash, since both halves of the key are split at the last one.

@@ -2,9 +2,10 @@
  * Turns the kernel's counts for a process into readings that are subtracted from one another. A
  * reading of another process comes from its /proc files, while a reading of the calling process
  * takes its totals from getrusage and its per-thread figures from /proc/self/task. Both fill the
- * thread maps through ReadThreads under the key "name/id", and the difference functions match
- * threads by that key before adding them up by name. The counts run from the start of each process
- * or thread, so a rate needs two readings of the same kind.
+ * thread maps through ReadThreads under the key "name/id". The difference functions match threads
+ * by that key, or by the id alone where a thread was renamed, before adding them up by name. The
+ * counts run from the start of each process or thread, so a rate needs two readings of the same
+ * kind.
  */
 #include "tools/bench/processcounters.h"
 
@@ -73,18 +74,32 @@
     }
 
     // What each thread name gained between two readings keyed "name/tid"; the threads of one
-    // name are added up, and a thread that started in between counts from zero.
+    // name are added up, and a thread that started in between counts from zero. A thread renamed
+    // in between is found by its tid, and its gain goes to the new name.
     template <class Value>
     std::map<std::string, Value> GainByName(
         const std::map<std::string, Value>& before, const std::map<std::string, Value>& after)
     {
+        std::map<std::string, Value> beforeById;
+        for (const auto& [thread, value] : before)
+            beforeById[thread.substr(thread.rfind('/') + 1)] = value;
+
         std::map<std::string, Value> gain;
-        // With "a/7" going from 10 to 15 and a new "a/9" at 4, "a" gains 9. A thread renamed in
-        // between has a new key, so its whole count is added.
+        // With "a/7" going from 10 to 15 and a new "a/9" at 4, "a" gains 9. With "a/7" at 10
+        // becoming "b/7" at 15, "b" gains 5.
         for (const auto& [thread, value] : after) {
-            const auto old = before.find(thread);
-            const std::string name = thread.substr(0, thread.rfind('/'));
-            gain[name] += value - (old == before.end() ? Value {} : old->second);
+            const auto slash = thread.rfind('/');
+            Value start {};
+            if (const auto same = before.find(thread); same != before.end()) {
+                start = same->second;
+            } else {
+                // A thread's counts never fall, so a smaller value under the same tid belongs to
+                // a new thread that was given the tid of an ended one.
+                const auto renamed = beforeById.find(thread.substr(slash + 1));
+                if (renamed != beforeById.end() && renamed->second <= value)
+                    start = renamed->second;
+            }
+            gain[thread.substr(0, slash)] += value - start;
         }
         return gain;
     }
